In the Report Manager, a layout's fields can only be put in order by dragging. In a list of twenty or more fields, that is slow and easy to get wrong, and impossible for someone who cannot drag.

The selected field should also move up, down, to the top or to the bottom, or leave the layout, through a context menu and through Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Ctrl+Del. A right click on an available field should offer to add it at the end of the layout. Dragging stays as it is.

The constructor connects the two field lists for selection and for a field being taken away, and that is all it does for arranging. Neither list gets an action, a shortcut or a context menu. The header of `CWCLContainerWidget` says that the surface moves fields by drag and drop, so dragging is the only way to change the order. A layout can easily hold twenty fields, and taking one from the bottom to the top then means a long drag through a scroll area.

The model behind the lists already suits other ways of arranging. `items` is public and in list order, `relayout` gives every item its target row, and `updateControls` begins with `storeActive`, which copies the items back into the layout. A move is therefore a change of position in `items`, followed by `relayout` and a call that ends in `updateControls`. `OnItemSelected` is such a call: it marks one item as selected across both lists and then updates the controls, so the order is stored by the route that every other change takes.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace plus connections in the constructor. That costs little, because these functions need only `OnItemSelected`, `selected()` and the container, all of which are reachable without private access. I prefer this to long lambdas in the constructor, which would bury the rules about positions among the connections.

The position rule becomes one small function, `placeAfter`, that maps a step, a position and a count to the new position, with -1 meaning that the field leaves the layout. Take three fields A, B and C with B selected at position 1. Today Ctrl+Up does nothing to them, since no action exists for it. With the new code `placeAfter` gives 0, the item moves, and the order is B, A, C with B still selected. Ctrl+Down from position 1 gives 2, hence A, C, B.

At the ends the function returns the position it was given. For A at position 0, moving up gives `qMax(-1, 0)`, which is 0, and `takeStep` returns before touching anything. For C at position 2 of 3, moving down gives `qMin(3, 2)`, which is 2, with the same result.

My first thought is to disable a step that would change nothing, but that has a bad consequence. The key of a disabled action is not consumed, so it goes on to the focused widget. `takeLayouts` puts the focus on `settingList` once the layouts are in, and a `QListWidget` takes Ctrl+Up as a move of its current row. Someone holding Ctrl+Up would bring a field to the top and then suddenly be switched to another layout. The actions are therefore enabled whenever a field is selected, and a step without effect is simply swallowed. Without a selection they are disabled, and the keys do what they do today.

The shortcuts keep the default window context of `QAction`. Clicking a field probably does not move the keyboard focus into its list, so a shortcut bound to the list's own focus might never fire. With the window context the keys work wherever the focus is in the dialog, and they do not fire while one of its modal boxes is open. Key repeat is useful for moving but dangerous for removing, so Ctrl+Del does not repeat while it is held down.

For the layout's list the menu can be built by Qt itself: with `Qt::ActionsContextMenu` it consists of the list's own actions, so the menu and the keys share the same objects. The header of `CWCLItem` says that it signals every press, and `loadActive` connects that signal to the list, so a right click should select the field before the menu opens. A right click beside the fields acts on whatever is already selected, which I find acceptable.

The available fields need a different approach, because picking one clears the selection and leaves nothing for an action to refer to. There I use `customContextMenuRequested` and look up the item under the pointer with `childAt`. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The item is held through a `QPointer`, and the handler returns early when `fieldsOf(shownType, shownRow)` finds no layout on screen.

An added field goes to the end of the layout and becomes the selected one. Inserting it after the current selection sounds nicer, but choosing an available field normally clears that selection, so the position would depend on details of how a right click is handled. Appending is predictable, and since the new field is selected, Ctrl+Up takes it to its place at once. The palette item is only copied from, so the list of available fields keeps its contents.

Removing needs care with the item's lifetime. The menu may have been opened by an event that reached the item first and then its parent, so deleting the item on the spot is risky. It is taken out of `items`, hidden, and deleted through `deleteLater`. The selection then goes to the field that took the freed position, or to the new last field. With C removed from A, B, C, the index is `qMin(2, 1)`, so B is selected. When the only field is removed the index is -1, `value` gives null, and the selection is cleared.

Adding an item is a third occasion to build a `CWCLItem`, after `fillAvailable` and `loadActive`, which already repeat the same creation, sizing, `show` and append. I move that into `appendItem`, with a flag for the palette kind, so that an added field gets the same size and the same `itemSel` connection as one loaded with the layout. The titles are still set by the two callers as they are now. If the connection were missing, the added field could probably not be selected later, and a single helper makes that hard to forget.

Items slide to their rows, so scrolling to an item's current position would scroll to where it was. `showTarget` uses `target` instead, which `relayout` has set by then. The view follows the field when it moves beyond the visible part, and it follows the selection after a removal.

A test should trigger each step on a known order and compare both `items` and `workingLayouts()`, because the stored order is what gets written. It should press Ctrl+Up again with the field already at the top and the focus in `settingList`, and check that the chosen layout stays the same. Further cases are removing the last field and the only field, and adding an available field, where the layout grows by one, the palette keeps its size, and the new field is last and selected.

@@ -4,7 +4,9 @@
  * its fields into item widgets, which hold the edits while on screen. updateControls copies those
  * widgets back into the layout through storeActive, so the handlers that change a field end with
  * it. Rows of settingList serve as indexes into layouts, so both must change together. shownType
- * and shownRow tell which layout and type the widgets belong to.
+ * and shownRow tell which layout and type the widgets belong to. Fields are arranged by dragging,
+ * which the lists do themselves, or by the actions of the active list and the menu of the
+ * available one, which are set up here.
  */
 #include "CLayoutManagerDlg.h"
 
@@ -29,14 +31,17 @@
 #include "TextEditorSynastry.h"
 #include "TextEditorTransit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QSignalBlocker>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -82,6 +87,92 @@
             names << file.completeBaseName();
     }
     return names;
+}
+
+// What can be done with the selected field of a layout without dragging it.
+enum FieldStep { MoveToTop, MoveUp, MoveDown, MoveToBottom, TakeOut };
+
+// The position among count fields that a step gives the field now at place, or -1 when the step
+// takes it out of the layout. A step that would lead past an end gives place itself.
+int placeAfter(FieldStep step, int place, int count)
+{
+    switch (step) {
+    case MoveToTop: return 0;
+    case MoveUp: return qMax(place - 1, 0);
+    case MoveDown: return qMin(place + 1, count - 1);
+    case MoveToBottom: return count - 1;
+    case TakeOut: return -1;
+    }
+    return place;
+}
+
+// Adds an item for field at the end of list, sized by the list's metrics. The caller calls
+// relayout once all its items are in.
+CWCLItem *appendItem(CStyleManager *style, CWCLContainerWidget *list, const LayoutField &field, bool palette)
+{
+    auto *item = new CWCLItem(style, list->tallRows, list);
+    item->field = field;
+    item->palette = palette;
+    item->resize(list->itemWidth, list->itemHeight);
+    if (!palette)
+        QObject::connect(item, &CWCLItem::itemSel, list, &CWCLContainerWidget::OnItemSel);
+    // A child widget added to a parent that is already visible stays hidden until it is shown.
+    item->show();
+    list->items.append(item);
+    return item;
+}
+
+CWCLItem *itemUnder(const CWCLContainerWidget *list, const QPoint &position)
+{
+    auto *item = qobject_cast<CWCLItem *>(list->childAt(position));
+    return list->items.contains(item) ? item : nullptr;
+}
+
+// Scrolls to the row the item slides to, not to where it is at the moment.
+void showTarget(CWCLContainer *container, const CWCLItem *item)
+{
+    container->ensureVisible(item->target.x() + item->width() / 2, item->target.y() + item->height() / 2, 0,
+                             item->height());
+}
+
+// Takes one step with the selected field. The selection goes along with a moved field; after a
+// removal it goes to the field that follows, or to the new last one.
+void takeStep(CLayoutManagerDlg *dialog, CWCLContainer *container, FieldStep step)
+{
+    CWCLContainerWidget *list = container->list();
+    CWCLItem *item = dialog->selected();
+    const int place = item ? int(list->items.indexOf(item)) : -1;
+    if (place < 0)
+        return;
+    const int count = int(list->items.size());
+    const int newPlace = placeAfter(step, place, count);
+    if (newPlace == place)
+        return;
+    if (newPlace >= 0) {
+        list->items.move(place, newPlace);
+    } else {
+        list->items.removeAt(place);
+        // Not deleted at once: the menu may have been opened by an event the item received first.
+        item->hide();
+        item->deleteLater();
+        // Null when the only field was removed, which clears the selection below.
+        item = list->items.value(qMin(place, count - 2));
+    }
+    list->relayout();
+    // This ends in updateControls, which stores the new order in the layout.
+    dialog->OnItemSelected(item);
+    if (item)
+        showTarget(container, item);
+}
+
+// Adds a copy of field at the end of the layout on screen and selects it, so that the steps can
+// take it to its place.
+void addField(CLayoutManagerDlg *dialog, CStyleManager *style, CWCLContainer *container, const LayoutField &field)
+{
+    CWCLItem *item = appendItem(style, container->list(), field, false);
+    container->list()->relayout();
+    dialog->OnItemSelected(item);
+    showTarget(container, item);
 }
 
 } // namespace
@@ -128,6 +219,44 @@
     connect(repNameCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CLayoutManagerDlg::OnRepName);
     connect(settingList, &QListWidget::currentRowChanged, this, &CLayoutManagerDlg::OnSelectSetting);
 
+    // The actions keep the default window context, so their keys work wherever in the dialog the
+    // focus is. The same actions make up the context menu of the active list.
+    struct Step
+    {
+        FieldStep step;
+        QString text;
+        QString keys;
+    };
+    const Step steps[] = {{MoveToTop, tr("Move to top"), QStringLiteral("Ctrl+Home")},
+                          {MoveUp, tr("Move up"), QStringLiteral("Ctrl+Up")},
+                          {MoveDown, tr("Move down"), QStringLiteral("Ctrl+Down")},
+                          {MoveToBottom, tr("Move to bottom"), QStringLiteral("Ctrl+End")},
+                          {TakeOut, tr("Remove from layout"), QStringLiteral("Ctrl+Del")}};
+    for (const Step &each : steps) {
+        const FieldStep step = each.step;
+        auto *action = new QAction(each.text, this);
+        action->setShortcut(QKeySequence(each.keys));
+        // A key held down too long must not empty the layout.
+        action->setAutoRepeat(step != TakeOut);
+        connect(action, &QAction::triggered, this, [this, step] { takeStep(this, activeList, step); });
+        activeList->list()->addAction(action);
+    }
+    activeList->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An available field is never the selected one, so its menu goes by the pointer's position.
+    availableList->list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(availableList->list(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QPointer<CWCLItem> item = itemUnder(availableList->list(), position);
+        if (!item || !fieldsOf(shownType, shownRow))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Add to layout")), &QAction::triggered, this, [this, item] {
+            if (item)
+                addField(this, this->style, activeList, item->field);
+        });
+        menu->popup(availableList->list()->mapToGlobal(position));
+    });
+
     // Adding the names already chose the first type, before the signal was connected, so the first
     // fill is called by hand. No layouts are there yet: the available fields appear and the active
     // list stays empty.
@@ -253,14 +382,8 @@
         // surrounding spaces.
         QList<LayoutField> made;
         LayoutCatalogue::newField(made, reportType, id, LayoutCatalogue::fieldCaption(reportType, id).trimmed());
-        auto *item = new CWCLItem(style, list->tallRows, list);
-        item->field = made.first();
-        item->field.title = LayoutCatalogue::fieldCaption(reportType, id);
-        item->palette = true;
-        item->resize(list->itemWidth, list->itemHeight);
-        // A child widget added to a parent that is already visible stays hidden until it is shown.
-        item->show();
-        list->items.append(item);
+        made.first().title = LayoutCatalogue::fieldCaption(reportType, id);
+        appendItem(style, list, made.first(), true);
     }
 }
 
@@ -290,12 +413,7 @@
     for (LayoutField field : *fields) {
         field.topUp();
         field.title = LayoutCatalogue::fieldCaption(field.reportType, field.id);
-        auto *item = new CWCLItem(style, list->tallRows, list);
-        item->field = field;
-        item->resize(list->itemWidth, list->itemHeight);
-        connect(item, &CWCLItem::itemSel, list, &CWCLContainerWidget::OnItemSel);
-        item->show();
-        list->items.append(item);
+        appendItem(style, list, field, false);
     }
     selectedItem = nullptr;
     // This also writes the topped-up fields back into the layout, which is why it waits until the
@@ -322,7 +440,8 @@
 }
 
 // Stores the fields on screen, then sets the controls by the selected item. Without a selection
-// the default box is ticked and disabled. A selected field can be edited only when it does not use
+// the default box is ticked and disabled, and so are the actions that move or remove a field. A
+// selected field can always be moved or removed, but it can be edited only when it does not use
 // the defaults, and the field with id 0 has no text to edit.
 void CLayoutManagerDlg::updateControls()
 {
@@ -332,6 +451,11 @@
     activeList->setEnabled(hasRow);
     availableList->setEnabled(hasRow);
     repNameCB->setEnabled(hasRow);
+    // "Move up" stays enabled for the top field too, and likewise at the other end: the key of a
+    // disabled action would go on to settingList, where Ctrl+Up changes the chosen layout.
+    const QList<QAction *> steps = activeList->list()->actions();
+    for (QAction *action : steps)
+        action->setEnabled(!selectedItem.isNull());
     const QList<QPushButton *> fieldButtons{headerNameBut, headerFontBut, headerColorBut, contentFontBut, contentColorBut};
     if (!selectedItem) {
         for (QPushButton *button : fieldButtons)
